Some float tests accept wrong results. DecimalParsing lists an expected value for each valid text, but the parsed value is only ever compared with itself, so a lost sign or a wrong exponent passes. If a text that should be refused parses instead, the test also tries to print an exception that does not exist. The check on formatting 1e30 looks only at the length, and the complex power check looks only at the type. These tests should compare against the value or form they state, allowing for single-precision rounding, and should name the text that fails.

The main fault is in how DecimalParsing uses parse_case_t. The field value holds the number the table expects, and parse_one stores the parser's result into that same field. After a successful catch_raise, the expected number is gone.

The loop then builds want from c.value, which by that point is the parser's result. It boxes that float and unboxes it again, then compares the outcome with c.value. The handle refills the two low bits it drops from the next two, so a float that has already come out of a handle survives a second trip. The comparison therefore says nothing about the text.

Take "  -2.25  " and suppose the parser lost the sign. Under the present lines c.value becomes 2.25, want becomes 2.25 as well, and the case passes. With separate fields, got is 2.25 and want stays at -2.25. They differ by 4.5, far more than any rounding allowance, so the case fails and prints both numbers. Likewise, "1e-400" could return 1.0 today without the test noticing.

The cure is to give the result its own field. I rename the expected number to want and add got, which parse_one fills. I prefer this to saving a copy of value before the call, because the copy would leave one field with two meanings, and that double meaning is what caused the mistake.

Comparing got with want bit for bit would be wrong, though. A float read from a handle can differ from the literal by up to three steps, and texts such as 1E-2 or the thirty-digit integer also involve rounding inside the parser. If that rounding moves the value across a group of four neighbouring floats, the difference can reach five steps. EXPECT_FLOAT_EQ allows four, so it is slightly too strict here.

An absolute tolerance does not suit the table either, since its finite values run from 1e-21 to about 1.2e29. Any fixed margin that suits 1000.5 would accept zero for 1e-21. I use a relative margin of 2e-6 instead. For 1000.5 that is about 0.002, and for 1e-21 it is about 2e-27, so a wrong digit or a shifted exponent in these cases stands out while a few low bits do not.

Zero and infinity need their own rule. A relative margin around zero is zero, and it would also treat -0.0 as equal to 0.0. The difference of two equal infinities is NaN, which fails every comparison. For these two kinds the helper requires equality and the same sign bit. A NaN result for a finite expectation fails by itself, because the comparison with the margin is false.

The initial value of got matters too. If it started at zero, the underflow case would begin with its own answer already in place. I start it at NaN, which close_to never accepts. The separate "nan" case is the exception: starting at NaN would make its isnan check pass without a store, so that case explicitly starts got at 0.0f, as the present code does with value.

The old box-and-unbox comparison does still state one small fact, namely that the value returned is one a handle can carry unchanged. I keep it beside the new check, written in terms of got and with a comment that says what it means. That way no existing expectation disappears.

The refusal branch has a different weakness. When ok is false, the loop passes exc straight to exc_text. If the parser wrongly accepted "1_", exc would be OBJ_NULL_HANDLE, and printing that as an exception probably dereferences a null pointer, so the run would stop instead of reporting the case. I move the refused texts into their own test, which first checks for the null handle and reports the text along with the number it parsed to. All seven refused texts and the expected message stay as they are.

With the ok flag gone, each table holds a single kind of case. I also add two texts, "12.5e+2" and "-7e-1", because combining fraction digits or a minus sign with a signed exponent is exactly where a real value comparison becomes useful. They stand for 1250 and -0.7 by ordinary decimal rules.

The line for 1e30 in Formats has a similar gap. Its comment promises g style, but the check only requires at most 32 characters, so an empty string would pass. Written out with two decimals the number takes 31 digits, a point and two more digits, which is 34 characters, so it cannot fit in the 32 that the buffer offers beside its terminator. I keep the length check, require an exponent in the text, and parse the text back to confirm that it still means 1e30. I do not pin the exact text, since the comment promises only the style.

The power of -8.0 to one third is checked only for being complex, so any complex number would do. Python gives the principal root, which is close to 1+1.7320508j. I read both parts with vl_obj_get_complex_maybe, which reports failure instead of raising, and compare them within 1e-4. The exponent itself is a rounded third, and the result probably passes through several single-precision functions, so a tighter margin would test the math library more than the rule.

No firmware code needs to change for any of this. What still has to be confirmed by running the suite is that the parser really gives infinity for 1e400 and positive zero for 1e-400, because the table has stated the first two values without the test ever enforcing them. Both are what overflow and underflow produce in single precision, so I expect them to hold.

@@ -25,6 +25,23 @@
     char buf[33];
     int n = vl_format_float(f, buf, sizeof(buf), fmt, prec, sign);
     return std::string(buf, size_t(n));
+}
+
+// Whether got is want, give or take its last few bits. A handle drops the two lowest bits, and the
+// parser may round once or more on the way, so a parsed value need not equal the literal bit for
+// bit. The margin is relative because the values compared span many powers of ten. Zeros and
+// infinities must match exactly, sign included.
+static ::testing::AssertionResult close_to(float got, float want) {
+    bool same;
+    if (want == 0.0f || std::isinf(want)) {
+        same = got == want && std::signbit(got) == std::signbit(want);
+    } else {
+        same = std::fabs(got - want) <= std::fabs(want) * 2e-6f;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // The table fixes where the plain form ends: 0.0001 is written out but 0.00001 becomes 1e-05, and
@@ -88,51 +105,69 @@
     EXPECT_EQ(fmtf(2.5f, 'g', 6, ' '), " 2.5");
     EXPECT_EQ(fmtf(-2.5f, 'g', 6, '+'), "-2.5");
     EXPECT_EQ(fmtf(INFINITY, 'F', 2), "INF");
-    EXPECT_EQ(fmtf(1e30f, 'f', 2).size() <= 32, true);   // too large for the buffer: g style
-}
-
+    // Written out with two decimals, 1e30 takes 34 characters, and the buffer has room for 32
+    // beside the terminator: g style. The text must still stand for the same number.
+    std::string wide = fmtf(1e30f, 'f', 2);
+    EXPECT_LE(wide.size(), size_t(32)) << wide;
+    EXPECT_NE(wide.find("e+"), std::string::npos) << wide;
+    float wide_back = 0.0f;
+    ASSERT_TRUE(vl_parse_float_text(wide.data(), wide.size(), &wide_back)) << wide;
+    EXPECT_TRUE(close_to(wide_back, 1e30f)) << wide;
+}
+
+// The result has a field of its own, so that storing it leaves the expected value alone. It starts
+// as NaN, which close_to never accepts.
 struct parse_case_t {
     const char *text;
-    bool ok;
-    float value;
+    float want;
+    float got = NAN;
 };
 
-// A raise jumps out before the store, so value is written only after a successful parse.
+// A raise jumps out before the store, so got is written only after a successful parse.
 static void parse_one(void *ctx) {
     parse_case_t *c = static_cast<parse_case_t *>(ctx);
     vl_obj_t o = vl_parse_num_decimal(c->text, strlen(c->text), false, false, nullptr);
-    c->value = vl_obj_get_float(o);
+    c->got = vl_obj_get_float(o);
 }
 
 TEST_F(FloatTest, DecimalParsing) {
-    // An underscore is accepted only between digits, so 1_000.5 parses and _1, 1_ and 1__0 do not.
-    // Exponents far out of range, such as 1e400, must not raise.
+    // An underscore is accepted between digits, so 1_000.5 parses. Exponents far out of range must
+    // not raise: 1e400 overflows to infinity and 1e-400 underflows to a positive zero.
     parse_case_t cases[] = {
-        {"1.5", true, 1.5f}, {"  -2.25  ", true, -2.25f}, {"1e3", true, 1000.0f}, {"1_000.5", true, 1000.5f},
-        {".5", true, 0.5f}, {"5.", true, 5.0f}, {"1E-2", true, 0.01f}, {"inf", true, INFINITY},
-        {"-Infinity", true, -INFINITY}, {"1e400", true, INFINITY}, {"1e-400", true, 0.0f},
-        {"123456789012345678901234567890", true, 1.2345679e29f}, {"0.000000000000000000001", true, 1e-21f},
-        {"", false, 0}, {"1e", false, 0}, {"1.2.3", false, 0}, {"abc", false, 0}, {"1__0", false, 0},
-        {"_1", false, 0}, {"1_", false, 0},
+        {"1.5", 1.5f}, {"  -2.25  ", -2.25f}, {"1e3", 1000.0f}, {"1_000.5", 1000.5f},
+        {".5", 0.5f}, {"5.", 5.0f}, {"1E-2", 0.01f}, {"12.5e+2", 1250.0f}, {"-7e-1", -0.7f},
+        {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"1e400", INFINITY}, {"1e-400", 0.0f},
+        {"123456789012345678901234567890", 1.2345679e29f}, {"0.000000000000000000001", 1e-21f},
     };
     for (auto &c : cases) {
         vl_obj_t exc = catch_raise(parse_one, &c);
-        if (c.ok) {
-            EXPECT_EQ(exc, OBJ_NULL_HANDLE) << c.text;
-            float want;
-            bool was = c.ok;
-            (void)was;
-            want = vl_obj_float_get(vl_obj_new_float(c.value));
-            if (exc == OBJ_NULL_HANDLE) {
-                EXPECT_EQ(c.value, want) << c.text;
-            }
-        } else {
-            EXPECT_EQ(exc_text(exc), "ValueError: invalid syntax for number") << c.text;
+        if (exc != OBJ_NULL_HANDLE) {
+            ADD_FAILURE() << "'" << c.text << "' raised " << exc_text(exc);
+            continue;
         }
-    }
-    parse_case_t nan = {"nan", true, 0};
+        EXPECT_TRUE(close_to(c.got, c.want)) << c.text;
+        // The value came out of a handle, so boxing it once more must not change it.
+        EXPECT_EQ(c.got, vl_obj_float_get(F(c.got))) << c.text;
+    }
+    // got starts at a number here, so that a NaN can only come from the parser.
+    parse_case_t nan = {"nan", NAN, 0.0f};
     EXPECT_EQ(catch_raise(parse_one, &nan), OBJ_NULL_HANDLE);
-    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_TRUE(std::isnan(nan.got));
+}
+
+TEST_F(FloatTest, DecimalParsingErrors) {
+    // An underscore needs a digit on both sides, so _1, 1_ and 1__0 are refused.
+    const char *const texts[] = {"", "1e", "1.2.3", "abc", "1__0", "_1", "1_"};
+    for (const char *text : texts) {
+        parse_case_t c = {text, NAN};
+        vl_obj_t exc = catch_raise(parse_one, &c);
+        // A text that is accepted leaves no exception to print; report its value instead.
+        if (exc == OBJ_NULL_HANDLE) {
+            ADD_FAILURE() << "'" << text << "' parsed as " << c.got;
+            continue;
+        }
+        EXPECT_EQ(exc_text(exc), "ValueError: invalid syntax for number") << "'" << text << "'";
+    }
 }
 
 TEST_F(FloatTest, ImaginaryAndComplexText) {
@@ -212,6 +247,13 @@
     }
     vl_obj_t cpow = binop(VL_BINARY_OP_POWER, F(-8.0f), F(1.0f / 3.0f));
     EXPECT_EQ(vl_obj_get_type(cpow), &vl_type_complex);
+    // The result is the principal root, close to 1+1.7320508j, and not the real cube root -2. The
+    // margin covers the exponent, which is only a rounded third.
+    vl_float_t re = 0.0f;
+    vl_float_t im = 0.0f;
+    ASSERT_TRUE(vl_obj_get_complex_maybe(cpow, &re, &im));
+    EXPECT_NEAR(re, 1.0f, 1e-4f);
+    EXPECT_NEAR(im, 1.7320508f, 1e-4f);
     EXPECT_EQ(binop(VL_BINARY_OP_ADD, F(1.0f), VL_OBJ_NEW_QSTR(VL_QSTR_abs)), OBJ_NULL_HANDLE);
 }
 
